When a call of `Defined` is written wrongly, the compiler only says that there is a syntax error. It says the same thing whether the name is missing, the kind is left out after the name, the kind is a string or a float instead of an integer constant, or the number is not a kind that `Defined` knows. The programmer has to guess which argument is at fault. Make the message say what is wrong in these cases, quoting the name or the number where there is one. The error number must stay the syntax error, and correct calls must behave as before.

`Defined` takes a name and a kind, and three places check what the programmer wrote. `read_defined_name` refuses an empty `statement_word` or a token other than a comma, `read_defined_kind` refuses an operand that is not an integer constant, and the `default` branch of the kind switch in `find_defined_item` refuses a number it has no case for. All three end in `set_error(ERROR_SYNTAX)`, so the message carries no trace of which check failed, although each check knows exactly that.

The first check also merges two mistakes into one condition. An empty `statement_word` means that no name was read, while a token other than a comma means that the name is fine and the kind does not follow it. These need different advice, so I split the condition in two. The missing name has to be tested first, because the second message quotes the name. The order makes no difference to which calls are refused: the two tests together reject what the single condition rejects today.

Take `Defined(#Foo)`. `constant_mark` is set, `statement_word` holds `Foo` and `token_code` is the closing parenthesis, so today the result is the bare syntax error. With the new check the text of the syntax error is followed by "Defined needs ',' and a kind after '#Foo'." I put the `#` or `*` back in front of the name, because the marks are kept in the flags of `DefinedName` and not in the word, and the programmer should recognise what was typed. A module prefix is not repeated in the message, since the name itself is enough to find the place.

The unknown kind is the least obvious mistake, since the call looks complete. With `Defined(foo, 99)` the expression folds to 99, no case matches, and the present `default` branch again records only the syntax error. The new branch adds "Defined cannot look up 'foo': 99 is not a kind of item." The number matters here because the kind is usually written as a named constant, and seeing its value shows at once that the wrong constant was used. `kind` is an `int64_t`, so I cast it to `long long` for the `%lld` conversion.

For the kind expression I separate the operand kinds that the check can already tell apart. A string operand, a float constant and any other operand that is not a constant each get their own sentence. An operand of kind `OPERAND_NONE` means that nothing stands after the comma, so it is told that a kind is needed. Some of these inputs are probably refused inside `compile_expression` already, because it is called with `EXPR_CONSTANT`. The `error_number` test just before the check then returns first, and that earlier error stands as it does now.

The float test stays after the test for a constant. The present condition looks at `OP_FLOAT` only when the operand is a constant, and I keep that meaning: a float value that is not a constant is described as not being an integer constant. An integer constant passes all four tests and reaches `*kind = current_operand.constant` exactly as before, so a correct call sees no difference.

I considered giving each mistake an error number of its own through `set_error_format`. That would need new entries in the message table, which lives elsewhere, and it would change the number that a caller or a test may compare with `ERROR_SYNTAX`. `set_error_text` fits better: it records a given number with a ready text, follows the same suppression and first-error rules as `set_error`, and is meant for texts that are not in the table. The recorded position is therefore still the parse pointer at the moment of the check.

The extra sentences are in English only, which is the cost of staying out of the table. To soften that, the text starts with `message_text(ERROR_SYNTAX)`, which the catalog may have replaced with a translation, and the detail follows it. A user of a translated catalog still reads the familiar message first, and the detail is only an addition.

Formatting the detail and joining it to the general text would otherwise be repeated in each check, so one small variadic helper does it, which requires `<cstdarg>`. The detail buffer is twice `STATEMENT_WORD_SIZE`; a name is held in one `STATEMENT_WORD_SIZE` buffer at most, so the longest name and the fixed words around it fit. The joined text is bounded by `error_message_capacity`, the size of the message in the error state. The printf format attribute lets the compiler check the arguments at each use.

A test should pin both halves of the behaviour. For a missing name, a missing kind, a float kind and the kind 99, `error_number` is still `ERROR_SYNTAX`, and the message contains the quoted name or the number where the text has one. A further case with the error state suppressed would confirm that nothing is recorded, and one correct call such as `Defined(foo, 51)` should still give its 0 or 1 without any error.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -331,6 +332,21 @@
 
 namespace {
 
+// Records ERROR_SYNTAX for a wrongly written Defined(): the general text of
+// the syntax error, then what is wrong with the call (printf-formatted).
+[[gnu::format(printf, 1, 2)]] void set_defined_error(const char* format, ...)
+{
+    // Room for one quoted name and the words around it.
+    char detail[2 * STATEMENT_WORD_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    char text[error_message_capacity];
+    std::snprintf(text, sizeof text, "%s %s", message_text(ERROR_SYNTAX), detail);
+    set_error_text(ERROR_SYNTAX, text);
+}
+
 // The name Defined() asks about, as written: "#" before a constant's name,
 // "*" before a pointer's, and a module prefix.
 struct DefinedName {
@@ -366,8 +382,13 @@
         name->module_prefix = true;
         name->prefix = explicit_module;
     }
-    if (!statement_word[0] || token_code != ',') {
-        set_error(ERROR_SYNTAX);
+    if (!statement_word[0]) {
+        set_defined_error("Defined needs the name of an item as its first argument.");
+        return false;
+    }
+    if (token_code != ',') {
+        const char* mark = name->constant_mark ? "#" : name->pointer ? "*" : "";
+        set_defined_error("Defined needs ',' and a kind after '%s%s'.", mark, statement_word);
         return false;
     }
     std::snprintf(name->text, sizeof name->text, "%s", statement_word);
@@ -384,8 +405,20 @@
     if (error_number) {
         return false;
     }
-    if (current_operand.kind != OPERAND_CONSTANT || (current_operand.flags & OP_FLOAT)) {
-        set_error(ERROR_SYNTAX);
+    if (current_operand.kind == OPERAND_NONE) {
+        set_defined_error("Defined needs a kind after ','.");
+        return false;
+    }
+    if (current_operand.kind == OPERAND_STRING) {
+        set_defined_error("The kind given to Defined is a string, not an integer constant.");
+        return false;
+    }
+    if (current_operand.kind != OPERAND_CONSTANT) {
+        set_defined_error("The kind given to Defined is not an integer constant.");
+        return false;
+    }
+    if (current_operand.flags & OP_FLOAT) {
+        set_defined_error("The kind given to Defined is a float, not an integer constant.");
         return false;
     }
     *kind = current_operand.constant;
@@ -427,7 +460,8 @@
     case DEFINED_MACRO: *found = find_macro(text) != nullptr; return true;
     case DEFINED_ENUMERATION: *found = find_public_module_item(text) != nullptr; return true;
     default:
-        set_error(ERROR_SYNTAX);
+        set_defined_error("Defined cannot look up '%s': %lld is not a kind of item.", text,
+                          static_cast<long long>(kind));
         return false;
     }
 }
